A timed flight whose camera stands still over its whole curve does not follow its view. Every frame but the last keeps the target's X and Z at the start of the view curve, and the last frame jumps them to its end. The target's Y never leaves the start. For such a flight, RetimeFlightTimed should move the target along the view curve over the whole duration, at an even speed with the timing's eases, so that a hovering camera can pan smoothly. Flights whose camera moves must keep their frames, and RetimeFlight and CameraCurveLength must return what they return today.

RetimeFlightTimed turns a timing into shares of the camera curve's length, and those shares into curve parameters. For frame m it divides `profile.DistanceAt(double(m) / timing.Fps)` by `profile.Length()`, but only when that length is positive. Otherwise the share is 0.0. The entry after the last frame is always 1.0.

The zero branch is the cause of the problem. It avoids a division by zero, but it also says that the flight never gets anywhere until its end. The profile's length is meant to be the camera curve's, so a camera that stands still arrives here with length 0, and every share but the last is 0.0.

TCurveLengths already has a rule for this situation: when the total is not positive, ParameterAt returns `FEnd * share`, which its comment describes as equal parameters. That rule works when the shares themselves are evenly spaced, as they are in RetimeFlight. In the timed case it receives a row of zeros followed by a 1.0, so it returns parameter 0 for all frames and the curve's end for the final target only.

A small example shows the effect. Take four points, so the curve is one span, with all control points equal and view points at X = 0, 30, 60 and 90. Assume that one plan pixel is one world unit and that Z and Y are constant. The view curve then runs in X from 30 to 60. With 10 frames at 10 frames per second and no ease, the present code gives TargetX = 30 for frames 0 to 8 and 60 for frame 9. The picture is frozen and then jerks once.

The wanted result for the same input is an even pan. Because a frame's target X and Z are taken one frame ahead, frame 0 should have TargetX = 33, frame 1 should have 36, and so on up to 60 for frame 9. The end of the pan is the same as today. What changes is that the frames before it lead there.

The shares need a profile that advances even when the camera has no distance to cover. TSpeedProfile can be built from a length, a duration and an ease, so I can replace a profile without length by one of length 1.0 with the same Duration and Ease. Its DistanceAt is then directly a share from 0 to 1. This keeps the easing formula in TSpeedProfile, and the hovering flight starts and stops as gently as a moving one.

Timed shares alone would already end the freeze, because the equal-parameter rule would spread them over the curve. I do not want to stop there, since equal steps of the parameter are not equal steps along the view curve. With view points at X = 0, 0, 0 and 60, the curve is 10u³ in X. Half the parameter gives X = 1.25, whereas half the length gives X = 5. A cruising speed should mean a steady movement, so the pan should be measured by the length of the view curve.

That requires TCurveLengths to measure either curve. At present its constructor calls CameraAt with three output references. I make CameraAt return a point, add a ViewAt beside it, and let the constructor take a pointer to whichever of the two member functions it should sample. The sampling loop, the chord sum and the search in ParameterAt then exist once for both curves. A second class for the view curve would repeat all of that for a different set of points.

Another possible measure is the angle through which the camera turns, which is arguably closer to what a viewer perceives. However, the angle is undefined where the view curve passes through the camera's position, and it becomes very uneven close to it. Length along the view curve has no such case, and it matches how this code already defines speed.

FrameAt currently repeats the world-position arithmetic that CameraAt contains. Once CameraAt and ViewAt both return points, FrameAt can be built from them, so the curve that is measured and the curve that supplies the frames cannot drift apart. The pairing must stay as it is: the target's X and Z come from the view curve at targetU, while TargetY comes from the view curve at u. Only the camera's height is raised to MinHeight, so ViewAt has to return the plain spline height.

The choice of curve depends on the measured camera length and not on whether the control points are equal. Control points that differ only in Y, and all lie below MinHeight, give a camera that stands still once its height is raised, and they deserve the same pan. A camera with any positive length keeps its own curve as the measure. For such a flight the profile's length is positive too, so the same profile, shares and chord sums are used as today, with the arithmetic in the same order.

If neither curve moves, the view length is zero as well, and ParameterAt falls back to equal parameters. Since camera and target are then constant, every frame is the same whatever the parameter is. A view that moves only in height is covered, because the measured length includes Y. TargetY is read at the camera's parameter, so it stays one frame behind X and Z, just as it does in a moving flight.

RetimeFlight must not choose between the curves. Its shares are evenly spaced, and for a hovering camera it spreads the parameters evenly, so it does not have the freeze. It keeps measuring the camera curve over its own stretch. CameraCurveLength also stays with the camera curve, because the retime command passes its result to TimingOf, and a view length returned there would alter the timing. How that command chooses a duration for length 0 still has to be checked, but the frames follow whatever duration and frame count the timing has.

Tests should pin down the hovering pan: with no ease, the straight view above should give evenly spaced TargetX values that end at 60, and with an ease, the first and last steps should be smaller than those in the middle. A view with uneven control points should still advance by nearly equal distances at cruise, which separates the length measure from equal parameters. A hover produced by MinHeight deserves a case of its own. A moving camera should be compared with its present frames, to show that measuring through a chosen curve leaves them alone.

@@ -8,16 +8,32 @@
 
 namespace {
 
-// Samples of the camera curve per span for its length: chords this short follow the curve to well
+// Samples of a path's curve per span for its length: chords this short follow the curve to well
 // within a millionth of its length.
 constexpr int LengthSamplesPerSpan = 1024;
 
 // The highest value a spin edit holds; MinHeight is brought within 0..9999 when the dialog loads it.
 constexpr int SpinEditMaximum = 9999;
+
+// A point of the camera or view curve in world units.
+struct TCurvePoint {
+    double X;
+    double Y;
+    double Z;
+};
+
+double DistanceBetween(const TCurvePoint& a, const TCurvePoint& b)
+{
+    const double x = b.X - a.X, y = b.Y - a.Y, z = b.Z - a.Z;
+    return std::sqrt(x * x + y * y + z * z);
+}
 
 // A path's B-splines over the whole curve: parameter u runs from 0 to count - 3, span floor(u).
 class TPathCurves {
 public:
+    // One of the two curves: &TPathCurves::CameraAt or &TPathCurves::ViewAt.
+    using TCurve = TCurvePoint (TPathCurves::*)(double) const;
+
     TPathCurves(const TScriptPath& path, const TPlanMapping& mapping)
         : FPath(path), FMapping(mapping), FSpans(path.PointCount - 3),
           FMinHeight(std::clamp(path.MinHeight, 0, SpinEditMaximum))
@@ -25,35 +41,34 @@
 
     TScriptFrame FrameAt(double u, double targetU) const
     {
-        const auto [cameraSpan, t] = SpanOf(u);
-        const auto [viewSpan, targetT] = SpanOf(targetU);
-        const TPathPoint* camera = &FPath.ControlPoints[cameraSpan];
-        const TPathPoint* view = &FPath.ViewPoints[cameraSpan];
-        const TPathPoint* targetView = &FPath.ViewPoints[viewSpan];
-        const TWorldXZ cameraXZ =
-            FMapping.PlanToWorld(SpanValue(camera, &TPathPoint::X, t), SpanValue(camera, &TPathPoint::Z, t));
-        const TWorldXZ targetXZ = FMapping.PlanToWorld(SpanValue(targetView, &TPathPoint::X, targetT),
-                                                       SpanValue(targetView, &TPathPoint::Z, targetT));
+        const TCurvePoint camera = CameraAt(u);
+        const TCurvePoint target = ViewAt(targetU);
         TScriptFrame frame;
-        frame.CameraX = static_cast<float>(cameraXZ.X);
-        frame.CameraY = static_cast<float>(CameraHeight(camera, t));
-        frame.CameraZ = static_cast<float>(cameraXZ.Z);
-        frame.TargetX = static_cast<float>(targetXZ.X);
-        frame.TargetY = static_cast<float>(SpanValue(view, &TPathPoint::Y, t));
-        frame.TargetZ = static_cast<float>(targetXZ.Z);
+        frame.CameraX = static_cast<float>(camera.X);
+        frame.CameraY = static_cast<float>(camera.Y);
+        frame.CameraZ = static_cast<float>(camera.Z);
+        frame.TargetX = static_cast<float>(target.X);
+        frame.TargetY = static_cast<float>(ViewAt(u).Y);
+        frame.TargetZ = static_cast<float>(target.Z);
         return frame;
     }
 
     // The camera's world position at u, its height raised as the frames' are.
-    void CameraAt(double u, double& x, double& y, double& z) const
+    TCurvePoint CameraAt(double u) const
     {
         const auto [span, t] = SpanOf(u);
         const TPathPoint* camera = &FPath.ControlPoints[span];
-        const TWorldXZ world =
-            FMapping.PlanToWorld(SpanValue(camera, &TPathPoint::X, t), SpanValue(camera, &TPathPoint::Z, t));
-        x = world.X;
-        y = CameraHeight(camera, t);
-        z = world.Z;
+        const TWorldXZ world = WorldXZ(camera, t);
+        return {world.X, CameraHeight(camera, t), world.Z};
+    }
+
+    // The view curve's world position at u; MinHeight does not raise it.
+    TCurvePoint ViewAt(double u) const
+    {
+        const auto [span, t] = SpanOf(u);
+        const TPathPoint* view = &FPath.ViewPoints[span];
+        const TWorldXZ world = WorldXZ(view, t);
+        return {world.X, SpanValue(view, &TPathPoint::Y, t), world.Z};
     }
 
     int Spans() const { return FSpans; }
@@ -63,6 +78,11 @@
     {
         const int span = std::clamp(static_cast<int>(std::floor(u)), 0, FSpans - 1);
         return {span, u - span};
+    }
+
+    TWorldXZ WorldXZ(const TPathPoint* span, double t) const
+    {
+        return FMapping.PlanToWorld(SpanValue(span, &TPathPoint::X, t), SpanValue(span, &TPathPoint::Z, t));
     }
 
     double CameraHeight(const TPathPoint* span, double t) const
@@ -77,28 +97,26 @@
     int FMinHeight;
 };
 
-// The camera curve's length from u = 0 at samples of [0, end], and the parameter at a share of it.
+// The length of one of a path's curves from u = 0 at samples of [0, end], and the parameter at a share of it.
 class TCurveLengths {
 public:
-    TCurveLengths(const TPathCurves& curves, double end)
+    TCurveLengths(const TPathCurves& curves, TPathCurves::TCurve curve, double end)
         : FEnd(end), FSamples(std::max(1, static_cast<int>(std::ceil(end * LengthSamplesPerSpan)))),
           FParameter(FSamples + 1), FLength(FSamples + 1)
     {
-        double px, py, pz;
-        curves.CameraAt(0.0, px, py, pz);
+        TCurvePoint previous = (curves.*curve)(0.0);
         for (int i = 1; i <= FSamples; ++i) {
             FParameter[i] = end * i / FSamples;
-            double x, y, z;
-            curves.CameraAt(FParameter[i], x, y, z);
-            FLength[i] = FLength[i - 1] + std::sqrt((x - px) * (x - px) + (y - py) * (y - py) + (z - pz) * (z - pz));
-            px = x, py = y, pz = z;
+            const TCurvePoint point = (curves.*curve)(FParameter[i]);
+            FLength[i] = FLength[i - 1] + DistanceBetween(previous, point);
+            previous = point;
         }
     }
 
     double Total() const { return FLength[FSamples]; }
 
-    // u where the length from the start reaches `share` (0 to 1) of the whole; a camera that stands
-    // still has equal parameters.
+    // u where the length from the start reaches `share` (0 to 1) of the whole; on a curve without
+    // length, that share of the parameters.
     double ParameterAt(double share) const
     {
         const double total = Total();
@@ -119,16 +137,38 @@
     std::vector<double> FParameter, FLength;
 };
 
-// Frames 0..F-1 for shares 0..F of the curve's length over [0, end]: frame m's camera at share m, its
+// Frames 0..F-1 for shares 0..F of the measured curve's length: frame m's camera at share m, its
 // target's X and Z at share m + 1.
-std::vector<TScriptFrame> FramesAtShares(const TPathCurves& curves, double end, const std::vector<double>& shares)
-{
-    const TCurveLengths lengths(curves, end);
+std::vector<TScriptFrame> FramesAtShares(const TPathCurves& curves, const TCurveLengths& lengths,
+                                         const std::vector<double>& shares)
+{
     std::vector<double> u(shares.size());
     for (size_t m = 0; m < shares.size(); ++m) u[m] = lengths.ParameterAt(shares[m]);
     std::vector<TScriptFrame> frames(shares.size() - 1);
     for (size_t m = 0; m < frames.size(); ++m) frames[m] = curves.FrameAt(u[m], u[m + 1]);
     return frames;
+}
+
+// The lengths that pace a timed flight over the whole curve: the camera curve's, or the view curve's
+// when the camera stands still, so that the target then moves at the timing's speed.
+TCurveLengths PacingLengths(const TPathCurves& curves)
+{
+    TCurveLengths camera(curves, &TPathCurves::CameraAt, curves.Spans());
+    if (camera.Total() > 0) return camera;
+    return TCurveLengths(curves, &TPathCurves::ViewAt, curves.Spans());
+}
+
+// The share of the flight gone by at each frame of `timing`, and 1 for its end. A profile without
+// length (a camera that stands still) is replaced by one of length 1 with its duration and ease.
+std::vector<double> TimedShares(const TFlightTiming& timing)
+{
+    const TSpeedProfile& given = timing.Profile;
+    const TSpeedProfile profile = given.Length() > 0 ? given : TSpeedProfile(1.0, given.Duration(), given.Ease());
+    std::vector<double> shares(timing.FrameCount + 1);
+    for (int m = 0; m < timing.FrameCount; ++m)
+        shares[m] = profile.DistanceAt(double(m) / timing.Fps) / profile.Length();
+    shares[timing.FrameCount] = 1.0;
+    return shares;
 }
 
 }  // namespace
@@ -152,23 +192,19 @@
     const double end = static_cast<double>(FlightFrameCount(path.PointCount, steps)) / steps;
     std::vector<double> shares(frameCount + 1);
     for (int m = 0; m <= frameCount; ++m) shares[m] = static_cast<double>(m) / frameCount;
-    return FramesAtShares(TPathCurves(path, mapping), end, shares);
+    const TPathCurves curves(path, mapping);
+    return FramesAtShares(curves, TCurveLengths(curves, &TPathCurves::CameraAt, end), shares);
 }
 
 double CameraCurveLength(const TScriptPath& path, const TPlanMapping& mapping)
 {
     const TPathCurves curves(path, mapping);
-    return TCurveLengths(curves, curves.Spans()).Total();
+    return TCurveLengths(curves, &TPathCurves::CameraAt, curves.Spans()).Total();
 }
 
 std::vector<TScriptFrame> RetimeFlightTimed(const TScriptPath& path, const TPlanMapping& mapping,
                                             const TFlightTiming& timing)
 {
-    const TSpeedProfile& profile = timing.Profile;
-    std::vector<double> shares(timing.FrameCount + 1);
-    for (int m = 0; m < timing.FrameCount; ++m)
-        shares[m] = profile.Length() > 0 ? profile.DistanceAt(double(m) / timing.Fps) / profile.Length() : 0.0;
-    shares[timing.FrameCount] = 1.0;
     const TPathCurves curves(path, mapping);
-    return FramesAtShares(curves, curves.Spans(), shares);
-}
+    return FramesAtShares(curves, PacingLengths(curves), TimedShares(timing));
+}
